The undo tests for the specification sheet cover a table-mode compute that stops early because a diameter is empty. They do not cover a compute that throws after it has already written a row, or commands that are refused and change nothing. We want tests for both. A compute that fails on an unreadable length, in table or manual mode, must still be one step that undoes and redoes exactly. A move down from the last row, and a compute on a sheet that is too narrow, must leave no step and no unsaved changes.

Prepare builds the sheet these tests start from, and the only variation it offers is withEmptyDiameter, which blanks the diameter of the middle data row. That is enough for TableModeStoppedHalfWay, where the compute returns early in the ordinary way. It cannot produce a sheet on which a compute throws, because every length in the three rows is a readable number.

The difference matters because a throwing compute leaves the command by another path. computeTableMode and computeManualMode hold a grid::CellGrid::EditStep while they work, and its destructor ends the step. If that were ever replaced by plain beginStep and endStep calls, the early return could still be handled correctly while the exception left the step open. undo() returns false while a step is open, so the engineer would lose undo after a single mistyped length.

Take the first data row, with count 5, length 100 and unit weight 0.89. Table mode writes 500 as the total length and 445 as the total weight, then goes on to the second row. Today that row has length 250, or an empty diameter, so the compute finishes or returns. With the length "abc" it raises arith::EConvertError, and the 500 and 445 stay in the sheet. That is the partial result a single undo has to take away and a single redo has to bring back.

A second bool next to withEmptyDiameter would do the job, but a call such as Prepare(sheet, false, true) says nothing to the reader, and both flags could be set at once although no case wants that. I prefer an enum, MiddleRow, with Complete, NoDiameter and UnreadableLength. It defaults to Complete in Prepare and in Command, so the ordinary commands in the table keep their short form, and Prepare(sheet, false) becomes simply Prepare(sheet).

The two throwing commands belong in the existing table, because they should satisfy the same demands as every other command there. Each lambda wraps its call in EXPECT_THROW with arith::EConvertError. This keeps the exception inside the command, and it also proves that the case really fails rather than quietly computing. Manual mode gets its own entry because it looks up the unit weights first and computes the rows afterwards, so its writes before the failure are probably not the same as those of table mode.

Refused commands need tests of their own, since the loop expects a command to change the sheet and to add a step. The grid promises that a step which changed nothing is not kept, and that only a step which changed something forgets the redoable ones. The specification sheet opens a step before it knows whether a move is possible, so it relies on both promises. The neighbouring test about the header of a new sheet covers a different matter, namely that writeHeader leaves nothing to undo.

For the refused move I insert a row, undo the insertion and mark the sheet unchanged, so that one step is waiting to be redone. Then I go to the last row, which is row 4 of the five rows Prepare makes, and call moveRowDown. It has no neighbour below, so it returns false. The number of undo steps must stay the same, the sheet must not report unsaved changes, and redo must bring back exactly the state captured after the insertion. That last check would catch a refused command that throws away the redo history.

For the refused compute I narrow the sheet from seven columns to six. The computes address seven, so both modes raise SheetTooNarrow before they write anything. Narrowing is a change in itself, which is why the sheet is marked unchanged and the step count is read only after it. After the two failures the content and the step count must be as before. The next undo must succeed and give back seven columns, which shows that neither exception left a step open and that the newest step is still the narrowing.

I leave out one neighbouring case on purpose. Manual mode with an empty diameter may write nothing new before it stops, because that depends on whether the unit weight it looks up is formatted the same as the 0.89 already in the first row. Whether that counts as a step would then rest on number formatting, and this is not the place to pin it down.

No production code has to change, because the sheet's interface already promises all of this behaviour. The test file now names arith::EConvertError and sumarm::SheetTooNarrow directly, so it includes arith/arith.h and sumarm/sheet_compute.h itself instead of relying on the sheet's header to bring them in. The existing half-way case keeps its name, its command and its empty diameter, and only the way it asks for that row is different.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <string>
 
+#include "arith/arith.h"
 #include "sheet_test_support.h"
+#include "sumarm/sheet_compute.h"
 #include "sumarm/specification_sheet.h"
 
 namespace {
@@ -19,14 +21,19 @@
 const sumarm::BarGroup kFiveOf12{
     .area = "5.65", .count = "5", .diameter = "12", .unitWeight = "0.89", .length = "1"};
 
-// A header, three data rows (the middle one without a diameter for the partial compute), the
+// The middle data row: a compute returns early at a missing diameter and throws at a length
+// that is not a number.
+enum class MiddleRow { Complete, NoDiameter, UnreadableLength };
+
+// A header, three data rows (the middle one as asked, for the partial computes), the
 // totals row; rows 2..3 selected with the current cell on row 2.
-void Prepare(SpecificationSheet& sheet, bool withEmptyDiameter) {
+void Prepare(SpecificationSheet& sheet, MiddleRow middle = MiddleRow::Complete) {
   sheet.writeHeader();
   grid::CellGrid& g = sheet.grid();
   const grid::CellGrid::EditStep step(g);
   SetDataRows(g, {{"5", "12", "100", "5.65", "0.89"},
-                  {"3", withEmptyDiameter ? "" : "10", "250", "2.36", "0.62"},
+                  {"3", middle == MiddleRow::NoDiameter ? "" : "10",
+                   middle == MiddleRow::UnreadableLength ? "abc" : "250", "2.36", "0.62"},
                   {"2", "8", "400", "1.01", "0.39"}});
   g.selectRange({0, 3}, {1, 2});
 }
@@ -34,7 +41,7 @@
 struct Command {
   const char* name;
   std::function<void(SpecificationSheet&)> run;
-  bool emptyDiameter = false;
+  MiddleRow middle = MiddleRow::Complete;
 };
 
 TEST(SheetUndo, EachCommandIsOneStepThatUndoesAndRedoesExactly) {
@@ -49,13 +56,24 @@
       {"MovedDown", [](SpecificationSheet& s) { s.moveRowDown(); }},
       {"ComputedInTableMode", [](SpecificationSheet& s) { s.computeTableMode(kPoint); }},
       {"ComputedInManualMode", [](SpecificationSheet& s) { s.computeManualMode(kPoint); }},
-      {"TableModeStoppedHalfWay", [](SpecificationSheet& s) { s.computeTableMode(kPoint); }, true},
+      {"TableModeStoppedHalfWay", [](SpecificationSheet& s) { s.computeTableMode(kPoint); },
+       MiddleRow::NoDiameter},
+      {"TableModeThrewHalfWay",
+       [](SpecificationSheet& s) {
+         EXPECT_THROW(s.computeTableMode(kPoint), arith::EConvertError);
+       },
+       MiddleRow::UnreadableLength},
+      {"ManualModeThrewHalfWay",
+       [](SpecificationSheet& s) {
+         EXPECT_THROW(s.computeManualMode(kPoint), arith::EConvertError);
+       },
+       MiddleRow::UnreadableLength},
       {"Cleared", [](SpecificationSheet& s) { s.clear(); }},
   };
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     SpecificationSheet sheet;
-    Prepare(sheet, c.emptyDiameter);
+    Prepare(sheet, c.middle);
     const int stepsBefore = sheet.grid().undoSteps();
     const SheetState before = Capture(sheet.grid());
     c.run(sheet);
@@ -78,9 +96,43 @@
   EXPECT_FALSE(sheet.grid().canUndo());
 }
 
+TEST(SheetUndo, ARefusedMoveIsNotAStepAndKeepsTheRedo) {
+  SpecificationSheet sheet;
+  Prepare(sheet);
+  sheet.insertRowBelow();
+  const SheetState inserted = Capture(sheet.grid());
+  ASSERT_TRUE(sheet.grid().undo());
+  sheet.markUnchanged();
+  const int stepsBefore = sheet.grid().undoSteps();
+
+  ASSERT_TRUE(sheet.grid().gotoCell(1, sheet.grid().rowCount() - 1));
+  EXPECT_FALSE(sheet.moveRowDown()) << "no row below the totals row";
+  EXPECT_EQ(sheet.grid().undoSteps(), stepsBefore);
+  EXPECT_FALSE(sheet.hasUnsavedChanges());
+  ASSERT_TRUE(sheet.grid().redo());
+  EXPECT_EQ(Capture(sheet.grid()), inserted);
+}
+
+TEST(SheetUndo, AComputeRefusedForANarrowSheetIsNotAStep) {
+  SpecificationSheet sheet;
+  Prepare(sheet);
+  sheet.grid().setColCount(6);  // the computes address seven
+  sheet.markUnchanged();
+  const int stepsBefore = sheet.grid().undoSteps();
+  const SheetState before = Capture(sheet.grid());
+
+  EXPECT_THROW(sheet.computeTableMode(kPoint), sumarm::SheetTooNarrow);
+  EXPECT_THROW(sheet.computeManualMode(kPoint), sumarm::SheetTooNarrow);
+  EXPECT_EQ(Capture(sheet.grid()), before);
+  EXPECT_EQ(sheet.grid().undoSteps(), stepsBefore);
+  EXPECT_FALSE(sheet.hasUnsavedChanges());
+  ASSERT_TRUE(sheet.grid().undo()) << "no step was left open";
+  EXPECT_EQ(sheet.grid().colCount(), 7);
+}
+
 TEST(SheetUndo, UnsavedChangesFollowUndoAndRedo) {
   SpecificationSheet sheet;
-  Prepare(sheet, false);
+  Prepare(sheet);
   sheet.markUnchanged();  // saved
   sheet.removeSelectedRows();
   EXPECT_TRUE(sheet.hasUnsavedChanges());
